A request path is matched against the web archive exactly as it arrives. A page that loads "/assets/app.js?v=2" to get past the browser's cache, or an image stored as "My Logo.svg" and requested as "/assets/My%20Logo.svg", gets nothing although the archive holds the file. "/?theme=dark" does not reach the page or its fallback either. Such requests should get the entry they mean, with the query ignored and percent escapes understood. A path that matches an entry as written must keep its present answer, and a malformed escape must not be guessed at.

The lookup in serveWebResourceFrom turns the path into one name with entryNameForPath and then compares that name with each entry's filename. The comparison is exact and case-sensitive, which is right for an archive. The trouble lies in what goes into it: entryNameForPath only drops everything up to the first slash and maps "/" to "index.html", so whatever else the URL carries becomes part of the name.

Two ordinary features of URLs are therefore lost. The first is the query. The second is percent-encoding, which a browser applies to spaces and to non-ASCII characters in a path. Zip entry names hold the plain characters, so an encoded name and a stored name do not compare equal.

Take "/assets/app.js?v=2" with an archive that holds "assets/app.js". At present entryNameForPath returns "assets/app.js?v=2", no filename equals it, the scan ends, the name is not "index.html", and the caller gets std::nullopt. With the new lookup the names to try are "assets/app.js?v=2" and then "assets/app.js", and the second one finds the entry.

Take "/assets/My%20Logo.svg?v=2" with an entry "assets/My Logo.svg" as the second example. Today the only name is "assets/My%20Logo.svg?v=2", which matches nothing. The new list holds that name, then "assets/My%20Logo.svg", then "assets/My Logo.svg", and the last of the three is found.

The editor's resource provider hands its path straight to serveWebResource, so nothing between the two cleans it up. Whether the page server in front of the provider already removes a query or decodes escapes still has to be checked. The change is harmless if it does, because a clean path without escapes yields a single name and the lookup behaves as it does now.

I prefer a short ordered list of names to simply normalising the path. An archive may legitimately contain an entry whose name includes a "%" or a "?", and today a request that spells that name literally finds it. Trying the path as written first keeps that answer. The interpreted names only come into play where the present code has already failed to find an entry.

The order of the two interpretations matters as well. The query has to be cut before decoding, because "%3F" in a path is an escaped question mark that belongs to the file name. If I decoded first, "/what%3F.txt" would lose everything from the question mark onwards. Cutting first and decoding second gives "what?.txt", which is what the URL means.

The root path needs the query removed before entryNameForPath runs, not afterwards. For "/?theme=dark" the present result is the name "?theme=dark", and cutting the query from that name would leave an empty string. Cutting it from the path gives "/", which the existing special case maps to the page. Decoding, in contrast, works on the name, so that an escaped "%2F" cannot change which slash counts as the first one.

JUCE has URL::removeEscapeChars, which looks like the obvious tool, but it also turns "+" into a space. That is a convention of form data, and in a path a plus sign stands for itself, so a file such as "c++.svg" would become unreachable by its decoded name. A small decoder in the anonymous namespace avoids this. It can also refuse bad input, which the library function has no way to report.

The decoder gathers bytes and converts them at the end, because one character may be spread over several escapes: "caf%C3%A9.svg" has to become a name with a single accented letter. It gives no result when a "%" is not followed by two hex digits, when the escape is a zero byte, or when the bytes are not valid UTF-8. I check validity with CharPointer_UTF8::isValidString before calling String::fromUTF8, which expects well-formed input. When decoding is refused, the undecoded names are still tried, so "/100%.txt" keeps finding an entry called "100%.txt".

The fallback needs the same understanding of the path. Today it depends on name == "index.html", so "/?theme=dark" gets no fallback page even when "/" would. Asking whether the list of names contains the page's name covers both. Since "index.html" would then stand for the same thing in two distant places, I give it one constant, pageEntryName, used by the mapping and by the fallback test.

The scan moves into a helper that returns an index or -1, because it now runs once per name. It keeps the null check, the exact comparison and the rule that the first matching entry wins. An entry that is found but cannot be opened still ends the request with std::nullopt, and later names are not tried. I keep name as the loop variable, so the MIME type probably follows from the name that matched without further work; a test should confirm that "app.js?v=2" is typed as JavaScript.

The cost is small. addIfNotAlreadyThere drops duplicates, so a plain path is scanned for once, as now, and the worst case is three linear scans for a path that has both a query and escapes. Web app archives probably hold few enough entries for this not to matter, and no state has to be kept between requests.

Tests should pin a query on an asset and on "/", an escaped space, a multi-byte character, and a plus sign that stays a plus sign. They should also pin precedence: with both "a%20b.txt" and "a b.txt" in the archive, "/a%20b.txt" returns the first. "%2520" should decode once, to "%20". Finally, "%", "%4" and "%zz" should give nothing when no entry has that literal name, and a missing page requested with a query should call the fallback while a missing asset should not.

@@ -1,6 +1,7 @@
 /*
- * Reads the web app out of the compiled-in zip: a request path maps to an entry name, the entry is
- * found by exact name, read whole and typed by its extension. Only a missing page falls back to a
+ * Reads the web app out of the compiled-in zip: a request path maps to the entry names it may mean
+ * (as written, without its query, percent-decoded), and the first of them that the zip holds, by
+ * exact name, is read whole and typed by its extension. Only a missing page falls back to a
  * file found by walking up from the module to an "examples" folder. All callers share one reader
  * created on first use.
  */
@@ -8,7 +9,10 @@
 
 #include "editor/WebArchive.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -21,15 +25,96 @@
         juce::ZipFile zip { &stream, false };
     };
 
+    // The entry that "/" stands for, and the only one with a fallback.
+    constexpr auto pageEntryName = "index.html";
+
+    // "My%20Logo.svg" becomes "My Logo.svg"; a "+" stands for itself, as it does in any URL path.
+    // Nothing is returned for a "%" without two hex digits, for an escaped zero byte, or when the
+    // decoded bytes are not UTF-8.
+    std::optional<juce::String> percentDecoded (const juce::String& text)
+    {
+        const auto* source = text.toRawUTF8();
+        const auto length = text.getNumBytesAsUTF8();
+
+        const auto hexDigitAt = [source] (std::size_t index)
+        {
+            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) source[index]);
+        };
+
+        // Collected as bytes, since one character may be spread over several escapes.
+        std::string bytes;
+        bytes.reserve (length);
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (source[i] != '%')
+            {
+                bytes += source[i];
+                continue;
+            }
+
+            // The "%" and its two digits must all lie within the text.
+            if (length - i < 3)
+                return std::nullopt;
+
+            const auto high = hexDigitAt (i + 1);
+            const auto low = hexDigitAt (i + 2);
+
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
+                return std::nullopt;
+
+            bytes += (char) (high * 16 + low);
+            i += 2;
+        }
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
     // "/assets/app.js" becomes "assets/app.js": everything up to the first slash is dropped, and a
     // path without one gives an empty name.
     juce::String entryNameForPath (const juce::String& path)
     {
         if (path == "/")
-            return "index.html";
+            return pageEntryName;
 
         const auto slash = path.indexOfChar ('/');
         return slash < 0 ? juce::String() : path.substring (slash + 1);
+    }
+
+    // The names to look for, in order and without duplicates. The path as written comes first, so
+    // an entry whose own name holds a "?" or a "%" stays reachable by that name.
+    juce::StringArray entryNamesForPath (const juce::String& path)
+    {
+        juce::StringArray names;
+        names.add (entryNameForPath (path));
+
+        // The query goes before the decoding, because an escaped "?" belongs to the name. It is cut
+        // from the path, not the name, so that "/?theme=dark" is still the page.
+        const auto name = entryNameForPath (path.upToFirstOccurrenceOf ("?", false, false));
+        names.addIfNotAlreadyThere (name);
+
+        if (const auto decoded = percentDecoded (name))
+            names.addIfNotAlreadyThere (*decoded);
+
+        return names;
+    }
+
+    // A linear scan with a case-sensitive exact match; the first matching entry wins, and -1 means
+    // that there is none.
+    int indexOfEntry (juce::ZipFile& archive, const juce::String& name)
+    {
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto* entry = archive.getEntry (i);
+
+            if (entry != nullptr && entry->filename == name)
+                return i;
+        }
+
+        return -1;
     }
 }
 
@@ -155,17 +240,17 @@
 std::optional<webview::Resource> serveWebResourceFrom (juce::ZipFile& archive, const juce::String& path,
                                                        const std::function<std::unique_ptr<juce::FileInputStream>()>& openFallback)
 {
-    const auto name = entryNameForPath (path);
-
-    // A linear scan with a case-sensitive exact match; the first matching entry wins.
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-
-        if (entry == nullptr || entry->filename != name)
+    const auto names = entryNamesForPath (path);
+
+    // The first name that the archive holds decides the answer.
+    for (const auto& name : names)
+    {
+        const auto index = indexOfEntry (archive, name);
+
+        if (index < 0)
             continue;
 
-        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
 
         // An entry that is present but unreadable gives nothing, with no fallback.
         if (stream == nullptr)
@@ -175,7 +260,7 @@
     }
 
     // Only the page has a fallback; other missing assets give nothing.
-    if (name == "index.html")
+    if (names.contains (pageEntryName))
         if (auto page = openFallback())
             return webview::Resource { readStreamToBytes (*page), "text/html" };
 
